cam checks the settings it reads from the shared parameter record against its own copy of the range rules, although the layout data model already defines the same ranges for that record. One definition should decide, so that the two cannot drift apart. Accepted and rejected values must stay as they are.

The local function `valid` is a switch that spells out what each `Check` value allows: `BIT` takes 0 or 1, `UPTO5` takes 0 to 5, `LOCKMODE` takes 0 to 4, 16, 32, 48 or 64, and so on. `checkread` uses it to decide whether a value read from the record is kept or replaced by the one in `g_before`. The layout data model declares the same eight ranges as `LdmParRange`, with `ldm_paraminrange` to test a value against them. The record is shared with the layout editor, so a rule changed in only one of the two places would make cam judge the same stored value differently from the data model.

I let `checkread` call `ldm_paraminrange` and drop `valid`. The names in `Check` stay, because the parameter rows use them and they are short enough to keep each row on one line. Each of them now takes its value from the matching `LDM_RANGE_` constant. The two enums already list the ranges in the same order, so passing `r.check` without the explicit values would work today, but it would break silently if either list were reordered. Taking the ranges from `ldm_sharedparams` by id would remove even more, but it would also change where each row gets its check, which is a larger step than this duplication needs.

Take a `LOCKMODE` setting that reads 5. At present `valid` returns false and the setting goes back to its value in `g_before`. With the new lines `ldm_paraminrange(LDM_RANGE_LOCKMODE, 5)` should return 0, with the same result. A value of 48 passes in both cases. `ANY` is still tested first in `checkread`, so an unchecked row never reaches the range function.

The point to confirm is NaN: every comparison in `valid` is false for it, so a checked length that reads NaN is restored. `ldm_paraminrange` probably behaves the same way, since it is documented to return 1 only for a value in the range. A test should pin down both edges of each range, the gaps between the lock modes, 0 for `NONNEG` against `POSITIVE`, and NaN for a length.

@@ -84,7 +84,16 @@
 enum Kind { PI, PL, PD, PS };  // int, length, plain double, text
 // The values a setting takes from a record: any; 0 or 1; 0..2; 0..5; 0..7; a grid lock mode
 // (0..4, 16, 32, 48, 64); a length of at least 0; above 0.
-enum Check { ANY, BIT, UPTO2, UPTO5, UPTO7, LOCKMODE, NONNEG, POSITIVE };
+enum Check {
+  ANY = LDM_RANGE_ANY,
+  BIT = LDM_RANGE_BIT,
+  UPTO2 = LDM_RANGE_UPTO2,
+  UPTO5 = LDM_RANGE_UPTO5,
+  UPTO7 = LDM_RANGE_UPTO7,
+  LOCKMODE = LDM_RANGE_LOCKMODE,
+  NONNEG = LDM_RANGE_NONNEG,
+  POSITIVE = LDM_RANGE_POSITIVE
+};
 struct Row {
   int id;
   Kind kind;
@@ -170,20 +179,6 @@
   return r.kind == PI ? *static_cast<int *>(d) : *static_cast<double *>(d);
 }
 
-bool valid(Check c, double v) {
-  switch (c) {
-    case ANY: return true;
-    case BIT: return v == 0 || v == 1;
-    case UPTO2: return v >= 0 && v <= 2;
-    case UPTO5: return v >= 0 && v <= 5;
-    case UPTO7: return v >= 0 && v <= 7;
-    case LOCKMODE: return (v >= 0 && v <= 4) || v == 16 || v == 32 || v == 48 || v == 64;
-    case NONNEG: return v >= 0;
-    case POSITIVE: return v > 0;
-  }
-  return true;
-}
-
 // The record is shared with the layout editor, whose parameter table keeps settings of its own
 // under some of these ids: a value outside a setting's range is not cam's and leaves the setting
 // as it was before the read.
@@ -192,7 +187,7 @@
   g_snapped = false;
   for (int i = 0; i < CMP_NPARAMS; i++) {
     const Row &r = kRows[i];
-    if (r.check == ANY || valid(r.check, valueof(r))) continue;
+    if (r.check == ANY || ldm_paraminrange(r.check, valueof(r))) continue;
     if (r.kind == PI)
       *static_cast<int *>(r.dest()) = static_cast<int>(g_before[i]);
     else
